When a card is lifted off a libnfc reader between being selected and being deselected, the read fails as a general reader error. It should instead fail with the existing "no answer from the card" reason, so users know to lay the card down again, and the working device should stay open for the next read.

After a select finds a card, `Read` calls `nfc_initiator_deselect_target` and tests only whether the result is below 0. Any negative result goes to `Fail` and ends as `PREADCARD_REASON_READER_ERROR`. But libnfc returns an error code here, and the codes do not all mean the same thing. `NFC_ETGRELEASED` says that the target was released, and `NFC_ERFTRANS` says that the radio exchange with the card went wrong. Both concern the card, while something like `NFC_EIO` concerns the device. The library's interface already has `PREADCARD_REASON_NO_ANSWER`, documented for a card lifted while it is read, so no new reason is needed.

I keep the return value and check it for those two codes before the general test. In that case the device still responds, so going through `Fail` would be wrong: it probably closes the device and costs the next read a fresh open. Instead, the new branch writes its own debug line and turns the field off. I considered reporting the UID that the select already delivered, but the read would then succeed for a card that has probably left the reader. Keeping it a failure changes only the explanation.

For example, a deselect that returns `NFC_ETGRELEASED` gives reason 12, the reader error, today and gives reason 7, no answer, afterwards. A deselect that returns `NFC_EIO` gives reason 12 both before and after, still by way of `Fail`. If the deselect returns `NFC_ERFTRANS` and `SetField(false)` then fails too, the device itself is in trouble, so the reason stays `PREADCARD_REASON_READER_ERROR`. `NFC_ERFTRANS` can also come from interference while the card still lies there, but "no answer from the card" remains a fair description of that.

A test with a stand-in for libnfc should pin down the reason for each of the two card codes, and that the next read does not open the device again. It should also check that another negative code still gives the reader error, and that a failure to turn the field off after a lifted card does so as well.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr nfc_modulation kIso14443a = {NMT_ISO14443A, NBR_106};
+
+// Whether a libnfc result says that the selected card stopped answering
+// (lifted while read), not that the device failed.
+bool CardStoppedAnswering(int result) {
+    return result == NFC_ETGRELEASED || result == NFC_ERFTRANS;
+}
 
 // libnfc writes its own log lines to standard error ("Unable to find USB
 // busses" on every machine without USB buses), which would land in a host
@@ -210,7 +216,18 @@
         }
         return;
     }
-    if (nfc_initiator_deselect_target(device_) < 0) {
+    const int deselected = nfc_initiator_deselect_target(device_);
+    if (CardStoppedAnswering(deselected)) {
+        // The device itself still answers: it stays open for the next read.
+        DebugPrint("libnfc device \"%s\": no answer from the card", device_connstring_);
+        if (SetField(false)) {
+            info->Failed(name, PREADCARD_REASON_NO_ANSWER);
+        } else {
+            info->Failed(name, PREADCARD_REASON_READER_ERROR);
+        }
+        return;
+    }
+    if (deselected < 0) {
         Fail("nfc_initiator_deselect_target");
         info->Failed(name, PREADCARD_REASON_READER_ERROR);
         return;
